When a table-driven case of the MPS reader test fails, the output gives only a label and two strings. The expected strings often name a line and column, yet the input is not shown, so one has to count lines by hand. Show the input with line numbers on such a failure. Also correct the label "too many fields", whose input has too few.

`expectAll` compares `read(each.text)` with `each.expected` and streams only `each.what` after the comparison. A failure therefore prints the two strings and a short label, but not the value of `each.text`. That is awkward here because many of the compared strings begin with a place such as `m:3:4`. To judge whether the reader or the expectation is wrong, one has to find the case in the source, expand the `\n` escapes mentally and count. It is harder still when the text comes from `around()`, which puts a whole small instance in front of the lines under test.

One label is also misleading. The case called "too many fields" feeds ` y c1`, which is two fields, and its expected complaint says "found 2 fields, expected 3 or 5". That is too few, and since the label is the first hint in a failure, it sends the reader the wrong way. I rename it to "too few fields" and leave its input and expected text alone.

For the input, I want each line on a row of its own behind its number, counted from 1 as the `Place` struct counts. Streaming `each.text` raw would be shorter, but then the lines still have to be counted, and tabs, carriage returns or a null byte would be invisible or garble the terminal. `quoted` from `readers/read_error.hpp` already turns bytes outside printable ASCII into `\xNN`, so I reuse it line by line. Calling it once on the whole text would not do, because it cuts after 60 bytes. Applied per line, that limit affects only unusually long lines, and there the shortening is welcome. The argument should be a `std::string_view`, which matches the parameter of `quoted` exactly and avoids any contest with the standard library's function of the same name.

Take the case "a row twice", with the text `ROWS\n L c\n G c\n` and a complaint at `m:3:4`. Today a failure adds just "a row twice". With the listing it adds "a row twice, reading" and then three rows: `1: "ROWS"`, `2: " L c"` and `3: " G c"`. Row 3 is the one blamed, and the fourth character after its opening quote is the `c` that column 4 means. An escaped byte takes more room than one column, so columns behind it must be counted with that in mind.

Two edge cases need care. A final newline ends the last line and does not open another, so the listing has no empty row at the bottom. An empty text has no rows at all, and the message would break off after "reading", so it says "reading nothing" instead. The streamed text is evaluated only when a comparison fails, so what passes today still passes and no comparison gets weaker. The helper serves failure messages alone, so I add no separate test for it. The standard headers for `std::size_t` and `std::string_view` are included directly, since the test now names both types itself.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "norv/readers/mps_text.hpp"
 #include "readers/mps_layout.hpp"
@@ -42,8 +44,27 @@
     std::string expected;
 };
 
+// The input as a failure shows it: each line in quotes behind its number, counted from 1 as in
+// complaints, so that the line of "m:12:4" can be looked up. quoted() makes tabs, carriage returns
+// and null bytes visible and cuts very long lines. A line end at the very end opens no further
+// line.
+std::string numbered(std::string_view text) {
+    if (text.empty()) return " nothing";
+    std::string result;
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        result.append("\n  ").append(std::to_string(number)).append(": ").append(quoted(line));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return result;
+}
+
 void expectAll(const std::vector<Case>& cases) {
-    for (const Case& each : cases) EXPECT_EQ(read(each.text), each.expected) << each.what;
+    for (const Case& each : cases) {
+        EXPECT_EQ(read(each.text), each.expected)
+            << each.what << ", reading" << numbered(each.text);
+    }
 }
 
 TEST(MpsReader, takesBoundsOfEveryKind) {
@@ -219,7 +240,7 @@
         {"a row's type", "ROWS\n Q c\n",
          "m:2:2: found \"Q\", expected the type of a row: N, E, L or G"},
         {"a row twice", "ROWS\n L c\n G c\n", "m:3:4: found row \"c\" for the second time"},
-        {"too many fields", header + " y c1\n",
+        {"too few fields", header + " y c1\n",
          "m:7:2: found 2 fields, expected 3 or 5: column and one or two pairs of row and value "
          "(names with blanks need the fixed columns, which line 3 leaves)"},
         {"an unknown row", header + " x c7 1\n", "m:7:4: found \"c7\", expected the name of a row"},
